The surface property tests in read_surfaces_test.cpp restate the opening keyword line in rows that are about the lines below it, so the two rows that test the keyword itself hardly stand out. State that common opening once, with every deck and expected value unchanged.

In FindsThePropertyLines all seven rows spell out the SURFACE PROPERTY line, but only two of them are about it: the one with WALLS after the keyword and the one with a blank before it. The other five test what happens below the keyword: later lines winning, a line beginning with 0 or a comment ending the block, a second block being ignored, and continued lines. Their repeated prefix hides that difference. The thickness test above composes the same opening again from four_surfaces and the keyword.

I want one constant that holds the four surfaces followed by the keyword line, and two tables in FindsThePropertyLines. The keyword rows keep their full text and four_surfaces as their block, while the other five start directly with their property lines and take the new constant as their block. expect_read already has a block parameter for shared lines, so no new helper is needed. Prepending the keyword to every row inside one loop would not work, because the two keyword rows need their own form of that line.

The decks must stay the same byte for byte. read_frame ends every part with a line feed, so the constant needs a line feed between the surfaces and the keyword but none at its end. For the comment row, the parts today are four_surfaces and "SURFACE PROPERTY\n1 THICKNESS 10\n* walls\n2 THICKNESS 10". Afterwards the keyword ends the first part and the second part is "1 THICKNESS 10\n* walls\n2 THICKNESS 10". The joined text is identical, and the expected thicknesses remain "10 0 0 0". In the thickness test, "1 TO 3 THICKNESS 0.2" in metres likewise follows the same lines and still expects "200 200 200 0".

The row about the first block must keep its second SURFACE PROPERTY line, since that line is what it tests. The unit and member count move into one local frame, because both tables need them. The one visible difference is in failure messages: expect_read prints the lines of the row, so the five shortened rows would print without the keyword. Their descriptions still identify them.

@@ -75,6 +75,8 @@
 
 // Surfaces 1 to 4 stand at positions 1 to 4, so every row below finds all four.
 const std::string four_surfaces = "SURFACE INCIDENCE\n1 2 3 SUR 1; 2 3 4 SUR 2\n3 4 5 SUR 3\n4 5 6 SUR 4";
+// The same surfaces and the keyword of the property block, so that property lines can follow at once.
+const std::string four_surfaces_and_keyword = four_surfaces + "\nSURFACE PROPERTY";
 
 // The last word of the line is the thickness. It is converted from the deck's length unit to
 // millimetres and truncated: 0.5 ft = 152.4 mm gives 152, and 0.1999 m gives 199.
@@ -109,7 +111,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.line) + ": " + row.why);
-        const SdReader model = decks::read_frame({four_surfaces, "SURFACE PROPERTY", row.line}, {row.unit, 5});
+        const SdReader model = decks::read_frame({four_surfaces_and_keyword, row.line}, {row.unit, 5});
         EXPECT_EQ(thicknesses_of(model), row.want);
         // No property line adds or removes surfaces, so the index always keeps four entries.
         EXPECT_EQ(model.surface_index.size(), 4U);
@@ -120,18 +122,21 @@
 // may have words after it.
 TEST(ReadSurface, FindsThePropertyLines)
 {
-    const std::vector<decks::row> rows = {
-        {"later lines win", "SURFACE PROPERTY\n1 TO 4 THICKNESS 10\n2 THICKNESS 20", "10 20 10 10"},
+    const decks::frame shape = {"UNIT MMS KN", 5};
+    const std::vector<decks::row> keywords = {
         {"the keyword is the beginning of a line", "SURFACE PROPERTY WALLS\n1 THICKNESS 10", "10 0 0 0"},
         {"the very beginning", " SURFACE PROPERTY\n1 THICKNESS 10", "0 0 0 0"},
-        {"a line beginning with 0 ends the block", "SURFACE PROPERTY\n1 THICKNESS 10\n0 THICKNESS 10\n2 THICKNESS 10",
-         "10 0 0 0"},
-        {"a comment, too", "SURFACE PROPERTY\n1 THICKNESS 10\n* walls\n2 THICKNESS 10", "10 0 0 0"},
-        {"only the first block is read", "SURFACE PROPERTY\n1 THICKNESS 10\nSURFACE PROPERTY\n2 THICKNESS 10",
-         "10 0 0 0"},
-        {"continued lines are one", "SURFACE PROPERTY\n1 2 -\nTO 3 -\nTHICKNESS 10", "10 10 10 0"},
     };
-    decks::expect_read(rows, thicknesses_of, {"UNIT MMS KN", 5}, four_surfaces);
+    decks::expect_read(keywords, thicknesses_of, shape, four_surfaces);
+
+    const std::vector<decks::row> blocks = {
+        {"later lines win", "1 TO 4 THICKNESS 10\n2 THICKNESS 20", "10 20 10 10"},
+        {"a line beginning with 0 ends the block", "1 THICKNESS 10\n0 THICKNESS 10\n2 THICKNESS 10", "10 0 0 0"},
+        {"a comment, too", "1 THICKNESS 10\n* walls\n2 THICKNESS 10", "10 0 0 0"},
+        {"only the first block is read", "1 THICKNESS 10\nSURFACE PROPERTY\n2 THICKNESS 10", "10 0 0 0"},
+        {"continued lines are one", "1 2 -\nTO 3 -\nTHICKNESS 10", "10 10 10 0"},
+    };
+    decks::expect_read(blocks, thicknesses_of, shape, four_surfaces_and_keyword);
 }
 
 // A property block that stands before the surfaces still applies to them. Without surfaces,
